When window geometry cannot be saved to disk, the program says nothing, and users only notice later that their windows come back in old positions. Log a warning for each failed save that names the file and the reason, so the cause can be found.

`flush` has several ways to fail, and all of them are silent. If `open` on the temporary file returns a negative descriptor, the function simply returns. If `write`, `fsync` or `rename` fails, it removes the temporary file and leaves `m_dirty` set. The retry on the next `flush` is sensible, but a permanent cause such as a read-only folder fails the same way each time. `flush` returns void, so a caller cannot learn about the failure either. The warning therefore belongs here, where `errno` is still available.

The care lies in `errno`. `close` may overwrite it, so I copy it into `reason` right after the write and sync. A failed `rename` happens later, so in that case I read `errno` again. A short write is different: `write` returns a smaller count than `text.size()` and sets no error. I clear `errno` beforehand, so that a `reason` of 0 can only mean a short write, and the message says so instead of printing a stale or meaningless error. I use `qWarning` because the class is already built on Qt, and its printf form takes the path and the `strerror` text directly. The control flow stays as it is: the same steps run in the same order, and `m_dirty` is cleared only after a successful `rename`.

Take `m_file` as `state.json` in a folder without write permission. Today `open` gives -1 and `flush` returns with no output. With the change it logs "Could not save window geometry: opening state.json.tmp: Permission denied" and then returns. If the disk is full and `write` returns -1, nothing is logged today; afterwards the message reads "writing state.json.tmp: No space left on device", and the temporary file is still removed.

A persistent failure logs one warning per attempted save, which seems acceptable because the shell goes through `remember` and its timer rather than saving on every move. A test should point the store at a path whose temporary file cannot be opened, call `remember` and `flush`, and expect one warning containing that path. It should also check that a successful save logs no warning, and that a later `flush` still writes the file once the obstacle is gone.

@@ -5,9 +5,12 @@
  */
 #include "shell/window_state.h"
 
+#include <QDebug>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -92,13 +95,22 @@
     temporary += ".tmp";
     std::string text = state.dump(2);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Could not save window geometry: opening %s: %s", temporary.c_str(), std::strerror(errno));
         return;
+    }
+    errno = 0; // A short write sets no error, so 0 stands for one in the warning below.
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    int reason = errno; // `close` may overwrite errno.
     ::close(fd);
     // On failure `m_dirty` stays set, so the next `flush` tries the write again.
-    if (written && std::rename(temporary.c_str(), m_file.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), m_file.c_str()) == 0) {
         m_dirty = false;
-    else
+    } else {
+        if (written)
+            reason = errno;
+        qWarning("Could not save window geometry: %s %s: %s", written ? "renaming" : "writing",
+            temporary.c_str(), reason != 0 ? std::strerror(reason) : "short write");
         std::remove(temporary.c_str());
+    }
 }
